When stored items of one kind share a position and a move forces them to be re-spaced, they are spread out in whatever order the table returns them. That order can differ from the list the user is looking at. Two neighbours with equal positions can then come out swapped, so the moved item cannot land between them. Re-spacing for a move should give open items that share a position rising positions in the order of the user's list, with tied items outside that list after them. Items with different positions must keep their relative order, and re-spacing without a list must behave as it does today.

When an item moves between two others, resetPositionOfItem takes the distance between the neighbours' positions. If that distance is 1 or less, it calls resetPositionsNearby and then reads the distance again. This only helps if the spread leaves previous below next. Nothing in the present code ensures that when the two start out with equal positions.

The cause is that the list is lost on the way down. resetPositionsNearby receives itemList, but it passes only a kind and a position to resetPositionsOfItemType. That function hands the result of itemsInRange directly to resetPositionsOfItems, which gives rising positions to the items in the order it receives them. For items with different positions, the table's order is probably the position order, which is right. For equal positions it is decided by something the user never sees, while the list already holds the order the user chose.

Take previous and next both stored at 0, with the moved item stored far away at 5000000. The first window runs from -1048576 to 1048576, so it holds only the two neighbours, and suppose the table returns next before previous. If every random factor is 0.2, the spread should put the first item it receives at -524288 and the second at -419431. Today next gets -524288 and previous gets -419431, so the distance read again is -104857. No position lies above previous and below next, so the move cannot give the order the user asked for.

With ties put in list order first, previous gets -524288 and next gets -419431. The distance read again is 104857, which leaves plenty of room for the moved item. The window, the random factors and the number of stored items are the same as before. The only difference is which of the two tied items receives which position.

I sort only within runs of adjacent items that share a position, and I leave everything else as the table returned it. Sorting the whole window by the list would be simpler to state, but it would also reorder items whose stored positions differ. The window covers the whole kind, so it can hold many items that this list does not show, and their relative order matters to other lists. A tie is the one case where the stored data gives no order, so it is the one case where the list should decide.

Inside a run, an item that the list does not hold goes after the listed ones. The lookup answers -1 for such an item, and converting that to quint64 makes it the largest key. std::stable_sort then keeps several unlisted items in the table's order among themselves. With an empty list every key is equal, so the order does not change at all. That lets resetPositionsOfItemType share the same loop and still give its direct callers the result they get now.

The items from the database need not be the same objects as those in the list, so matching them by pointer would miss them. isSameItem already compares by the kind's own equality rule, and the search at the start of resetPositionOfItem already uses it in a loop. I move that loop into a small helper, so that the search and the tie ordering share one meaning of being in the list. A null item must still not be found, even when the list holds a null entry, because the failed check after the search depends on that.

The header stays as it is, so the list cannot become a parameter of resetPositionsOfItemType. Instead, the window loop becomes a file-local function that takes the list, and the public function calls it with an empty one. resetPositionsNearby comes earlier in the file, so the function needs a declaration ahead of it. The lookup runs inside the comparator, which costs two scans of the list per comparison. I accept that because it happens only in runs of at least two items, and only when a gap has been used up.

There is a similar case at the bottom of a list. If several items all sit at MaxUsablePosition and another is moved below them, the item just above it should come out highest among the listed items that were tied. Otherwise the moved item can end up under one of the others. The same ordering covers this, because the run is sorted before the spread whichever branch asked for it. The moved item may itself be part of a tie. It then takes the slot of its new place in the list, which does no harm, since its final position is set afterwards.

A test should store two open tasks at the same position so that the table returns them in the opposite order to the list, and then move a third between them. It should check that previous ends up below the moved item and the moved item below next, and that resetItemsInDB is true. A second case should put a tied task outside the list and check that it comes after the listed ones. A third should call resetPositionsOfItemType directly on tied rows and check that they keep the table's order.

@@ -183,6 +183,37 @@
     return same;
 }
 
+// The place of the list's first entry that stands for the item; -1 for a null or missing item.
+qsizetype indexInList(const QVObjectPtr &item, const QList<QVObjectPtr> &itemList)
+{
+    for (qsizetype i = 0; item && i < itemList.size(); ++i) {
+        if (isSameItem(item, itemList.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Puts adjacent items that share a position in the order of the list; those that the list does not
+// hold follow, in the order they had. Items with different positions keep their order.
+void orderTiesAsListed(QList<QVObjectPtr> &items, const QList<QVObjectPtr> &itemList)
+{
+    // The -1 of a missing item becomes the largest number here, so it sorts last.
+    const auto listedBefore = [&](const QVObjectPtr &a, const QVObjectPtr &b) {
+        return quint64(indexInList(a, itemList)) < quint64(indexInList(b, itemList));
+    };
+    for (auto first = items.begin(); first != items.end();) {
+        const auto last = std::find_if(first, items.end(), [&](const QVObjectPtr &item) {
+            return item->position() != (*first)->position();
+        });
+        if (last - first > 1)
+            std::stable_sort(first, last, listedBefore);
+        first = last;
+    }
+}
+
+// resetPositionsOfItemType() with the items that share a position spread in the order of the list.
+bool respaceAround(Kind kind, qint64 position, const QList<QVObjectPtr> &itemList);
+
 void reloadPositionOf(const QVObjectPtr &item)
 {
     if (item)
@@ -277,15 +308,9 @@
             itemList.first()->setPosition(0);
         return;
     }
-    qsizetype index = -1;
-    // A null item skips the loop, so it cannot match a null entry and ends at the failed check, as
-    // does an empty list.
-    for (qsizetype i = 0; i < itemList.size() && item; ++i) {
-        if (isSameItem(item, itemList.at(i))) {
-            index = i;
-            break;
-        }
-    }
+    // A null item is not found even beside a null entry, so it ends at the failed check, as does an
+    // empty list.
+    const qsizetype index = indexInList(item, itemList);
     if (!QV_LOG_FAILED_CHECK(index >= 0, "index != NSNotFound"))
         return;
 
@@ -329,7 +354,8 @@
         const QVObjectPtr &next = itemList.at(index + 1);
         Wide distance = Wide(next->position()) - previous->position();
         // A distance of 1 has no whole number in between, and 0 or less means equal or reversed
-        // neighbours. Both are re-read after the spread, since either may have moved.
+        // neighbours. Both are re-read after the spread, since either may have moved. Equal
+        // neighbours that both take part in the spread come out in the order of the list.
         if (distance <= 1) {
             respaced = resetPositionsNearby(previous->position(), itemList);
             distance = Wide(next->position()) - previous->position();
@@ -359,7 +385,7 @@
         return false;
     // False means that every window was too crowded and none was spread, so no stored position
     // changed and the list needs no reload.
-    const bool bRetCode = resetPositionsOfItemType(kindOf(objectInItemList.get()), position);
+    const bool bRetCode = respaceAround(kindOf(objectInItemList.get()), position, itemList);
     if (!QVLogProcessError(bRetCode))
         return false;
     // The spread works on objects fetched from the database, which need not be those in the list.
@@ -370,9 +396,11 @@
     return true;
 }
 
-bool QVBizManualSort::resetPositionsOfItemType(Kind kind, qint64 position)
-{
-    for (int shift = FirstWindowShift; shift <= LastWindowShift; ++shift) {
+namespace {
+
+bool respaceAround(Kind kind, qint64 position, const QList<QVObjectPtr> &itemList)
+{
+    for (int shift = QVBizManualSort::FirstWindowShift; shift <= QVBizManualSort::LastWindowShift; ++shift) {
         // The first window is 2^21 wide and each retry doubles it. An empty window counts as
         // success and ends the search at once.
         const Wide halfWidth = Wide(1) << shift;
@@ -388,10 +416,20 @@
             low = Highest - 2 * halfWidth;
             high = Highest;
         }
-        if (resetPositionsOfItems(itemsInRange(kind, qint64(low), qint64(high)), qint64(low), qint64(high)))
+        QList<QVObjectPtr> items = itemsInRange(kind, qint64(low), qint64(high));
+        orderTiesAsListed(items, itemList);
+        if (QVBizManualSort::resetPositionsOfItems(items, qint64(low), qint64(high)))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool QVBizManualSort::resetPositionsOfItemType(Kind kind, qint64 position)
+{
+    // With no list to follow, items that share a position stay in the table's order.
+    return respaceAround(kind, position, {});
 }
 
 bool QVBizManualSort::resetPositionsOfItems(const QList<QVObjectPtr> &items, qint64 low, qint64 high)
